ForwardSearch exists so that long walks over a text do not search again for an answer already known, and that saving is safe only if its answers stay right. Today's test walks it through one fixed list of starts with a marker that cannot overlap itself. Please also check overlapping matches, a marker missing from the text, and every pairing of an earlier and a later request on small samples.

ForwardSearch is the cheap path for walking a text. When the new start is not before the previous one, and the last match lies at or after it or the last search found nothing, it is meant to reuse that answer instead of searching again. The value of the class rests on this shortcut, and so does its main risk, because a wrong reuse gives a plausible but false position. The present check sends one search object through the starts 0, 1, 3, 3, 4, 8, 9, 2, 13, 14, 1000, 5, 0 and compares each answer with FindFrom. That covers going forward, repeating and going back, but only for the transitions that happen to be in the list.

The marker there is `<t>`, and two occurrences of it can never share characters. This leaves a gap for a tempting optimisation: when the remembered match no longer serves, continue behind the end of that match instead of at the requested start. For `<t>`, that skips nothing. For the marker `aa` in `aaabaa`, matches begin at 1, 2 and 5. After a request from 1 answers 1, a request from 2 must answer 2, but a search that continues behind the first match starts at 3 and answers 5. With the present marker, no list of starts can show such a skipped match.

I add a walk over `aaabaa` with starts 1, 2, 3, 6 and 7, and expect 1, 2, 5, 0 and 0. The expected positions are written out, so this check does not depend on FindFrom being right. Each start after a match is one past that match, and the last start follows a search that already found nothing. I use a fixed list of starts rather than feeding answers back until 0 comes, because a search that kept returning the same position would then loop forever instead of failing.

A second test compares ForwardSearch with FindFrom for each pair of starts from 0 to two past the text length. It builds a new search for each pair, so the first request alone decides what is remembered when the second arrives. Extending the existing list would be shorter, but it would again cover only the orders someone thought of. The samples are `ab<t>cd<t>`, the overlapping `aaabaa`, and `abcdef`, which does not contain `<t>`, so a remembered failure is tried against each second start. For example, in `ab<t>cd<t>` a first start of 4 remembers 8, and a second start of 2 must still give 3.

The search keeps a reference to its text, so each sample stays in an array that outlives the searches made on it. The longest sample has ten characters, which means 169 pairs, so trying them all costs little. A failure prints the text and both starts, because the second start alone would not show which remembered answer was wrong. I do not measure time: a limit would depend on the machine, while correct positions are what an optimisation must preserve. The description at the top of the file also mentions the overlapping and missing matches.

@@ -3,7 +3,8 @@
  * marker and returns the text between them. Through out-parameters it reports the 1-based index of
  * the start marker and of the end marker, or 0 for each one it did not find. Also checks FindFrom,
  * which gives the 1-based index of the first match at or after a position or 0, and ForwardSearch,
- * which must agree with FindFrom for starts in any order.
+ * which must agree with FindFrom for starts in any order, even when matches overlap or the text
+ * holds none.
  */
 #include "util/HtmlParser.h"
 
@@ -117,5 +118,39 @@
     }
 }
 
+TEST(ForwardSearch, WalkFindsOverlappingMatches)
+{
+    // "aa" is at 1, 2 and 5. Continuing behind the whole match at 1 would miss the one at 2.
+    const QString text = u"aaabaa"_s;
+    ForwardSearch search(text, u"aa"_s);
+    QList<qint32> found;
+    for (const qint32 from : { 1, 2, 3, 6, 7 })
+        found << search.next(from);
+    EXPECT_EQ(found, (QList<qint32> { 1, 2, 5, 0, 0 }));
+}
+
+TEST(ForwardSearch, RememberedAnswerNeverMisleadsTheNextSearch)
+{
+    struct Sample {
+        QString text;
+        QString marker;
+    };
+    // Separate matches, overlapping matches and no match at all.
+    const Sample samples[] = { { u"ab<t>cd<t>"_s, u"<t>"_s }, { u"aaabaa"_s, u"aa"_s },
+        { u"abcdef"_s, u"<t>"_s } };
+    for (const Sample& s : samples) {
+        const qint32 last = static_cast<qint32>(s.text.size()) + 2;
+        for (qint32 first = 0; first <= last; ++first) {
+            for (qint32 second = 0; second <= last; ++second) {
+                // A new search each time, so that only the first start decides what it remembers.
+                ForwardSearch search(s.text, s.marker);
+                search.next(first);
+                EXPECT_EQ(search.next(second), FindFrom(s.text, s.marker, second))
+                    << s.text.toStdString() << ": " << first << " then " << second;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zp
